Creating a test database repeats work that could be done once. Every SQLite test database runs the full schema DDL, and on both engines the initial data is inserted again for each database that asks for it. Since most suites create a database per test, this adds up.

Once a finished database of the wanted kind exists in the test process, later ones on that engine should start from it, with or without initial data. Tests must stay isolated, and creating SQLite databases from several threads must keep working. A test process that ends normally should also leave no scratch folder behind.

The two engines are set up unevenly today. The PostgreSQL branch of the `TestDatabase` constructor issues `create database ... template ...` against a template that already holds the schema. The SQLite branch creates an empty file, opens it and calls `schema::createSchema(*connection_)` every time. After both branches, `schema::insertInitialData(*connection_)` runs again for each database that wants the initial data, so even the PostgreSQL template covers only half of the setup.

The cost matters because of how the constructor is used. `EngineTest::SetUp` creates a `TestDatabase` for every test, and the `withInitialData` parameter defaults to true. So the common case on SQLite is the full DDL plus the initial rows, and on PostgreSQL it is a copy plus the initial rows. The DDL is not small either: the schema header describes tables, indexes and, for SQLite, a set of guard triggers.

What I want is one finished template per engine and per kind, where the kind is simply the value of `withInitialData`. Two kinds are needed because a database requested without initial data must not contain it, and deleting the rows from a seeded copy would not be equivalent: automatic keys may already have advanced, and audit entries may remain. A `std::array<QString, 2>` indexed by the flag expresses this directly. A small helper, `fillDatabase`, holds the sequence "schema, then initial data if asked", so both engines build their templates in the same way.

On PostgreSQL the class already has the right shape. `name()` takes the flag and builds the matching template on first use, and `create()` calls `fillDatabase` before closing its connection. The schema-only template keeps its present name, and the seeded one gets the suffix `_data`. I build the seeded template from `template0` rather than from the schema-only one, because a process that only ever asks for seeded databases then creates one template instead of two.

For SQLite the obvious mirror would be a class that opens a connection of its own on a template file. That would need the connection string built in a second place, with every option the tests pass. It is simpler to let the first database of each kind be built in place, exactly as now, and then save it as the template. `Connection::backupTo` is documented to write a complete copy of the open database through the engine's backup API, so I need neither close the connection nor worry about pages that are not yet in the main file.

Using `backupTo` does make the fixtures depend on a function that the program's own tests probably exercise. I accept that, because the fixtures already depend on `Connection::open` and on the schema code. Closing the connection, copying the raw file and opening it again would avoid the dependency, but it would rest on an assumption about what the file contains after `close()`. The documentation also says that a backup is refused inside a transaction, so the save relies on `insertInitialData` leaving none open. That is probably so, since tests begin their own transactions on this same connection and nested begins are refused.

Take process id 4242 and three SQLite databases with initial data, numbered 1 to 3. Today `db1.mdb`, `db2.mdb` and `db3.mdb` each start empty, and each runs `createSchema` and `insertInitialData`. With the templates, `copyTo` returns false for `db1.mdb`, which is then built as before and saved as `template-data.mdb` in the scratch folder. For `db2.mdb` and `db3.mdb` it returns true, and the constructor only opens the copied file. If a fourth database is requested without initial data, its template slot is still empty, so it runs the DDL once and becomes `template-schema.mdb`.

The same process on PostgreSQL gets `kt_tpl_4242` for databases without initial data and `kt_tpl_4242_data` for those with it. A seeded database numbered 3 is still called `kt_t_4242_3`. Today it is copied from `kt_tpl_4242` and then receives the initial rows. Afterwards it is copied from `kt_tpl_4242_data` and needs no further statement. The destructor of `PostgresTemplate` has to drop both templates, and a failure on the first must not prevent the attempt on the second, so the `try` goes inside the loop.

Threads need some care. The counter is atomic precisely so that databases can be made from several threads, and the SQLite branch currently shares nothing else that changes. Template paths are new shared state, so `SqliteTemplates` guards them with a mutex. I do not hold it while the first database is being built. Two threads may therefore both find no template and both run the DDL, which is harmless: `save()` checks the slot again under the lock and keeps the file that was stored first. No thread can copy a half-written template, because the slot is filled only after `backupTo` returns.

Failures should not leave a bad template behind. If `backupTo` throws, the slot stays empty and the next database tries again, after removing any partial file at that path. That is the same rule `create()` follows on PostgreSQL, where the name is recorded only when the template is complete. `QFile::copy` reports failure only through its return value, and it refuses to overwrite an existing file. The constructor therefore still removes an old file first, and `copyTo` throws a `DbError` naming the target when the copy fails, so the error is not mistaken for a missing database later.

Template files also outlive the databases copied from them, so something has to delete them. The scratch folder is created with `mkpath` today, and nothing in `scratchDirectory()` arranges for its removal, so even an empty folder stays in the temporary directory. I turn it into a small static object whose destructor removes the folder recursively. It compares `getpid()` with the process that created the folder, because a forked child that exits normally would otherwise run the same static destructor and delete its parent's databases.

The order of destruction works out as well. The folder object is constructed during the first SQLite `TestDatabase` constructor, so a static `TestDatabase` finishes construction later and is destroyed earlier. A process that crashes still leaves its folder, since no destructor runs, but the path contains the process id and the files are replaced before use.

One difference is worth knowing: if the schema stamps the initial rows or their audit entries with a time, a copy carries the time at which the template was built instead of its own creation time. A test that takes a timestamp in its body after `SetUp` already sees those rows as older, so I expect no effect, but a full run on both engines should confirm it. The initial password hash comes from a function without parameters, so sharing it between copies is not a concern.

A test should pin down isolation first: create two seeded databases on the same engine, change a row in one and check that the other still has the original. A second should request the kinds alternately and check that the operator row exists only where initial data was asked for. A third should compare the tables and indexes of the first SQLite database with those of a later copy, because these two now come about in different ways. The existing suites already exercise the rest, since nearly all of them obtain their databases through this constructor.

@@ -1,7 +1,9 @@
 /*
  * Creates a fresh database for each test on either engine. SQLite databases are files in a
- * per-process scratch folder, and PostgreSQL databases are copies of a per-process template that
- * holds the schema. Each TestDatabase takes a number from a process-wide counter so that its name
+ * per-process scratch folder, which is removed when the process ends. Both engines copy their
+ * databases from per-process templates, one with the schema alone and one with the initial data as
+ * well; the first SQLite database of each kind is built in place and saved as the template.
+ * Each TestDatabase takes a number from a process-wide counter so that its name
  * is distinct within the run, and its destructor removes the file or drops the database. Server
  * connection strings are built from environment variables, and RestoredServerDatabase loads a dump
  * into a database of its own over the same admin connection style. EngineTest's s() and d() quote
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/db/connectionstring.h"
 #include "platform/db/dberror.h"
@@ -27,48 +31,73 @@
 // The counter is atomic, so databases made from several threads still get distinct numbers.
 std::atomic<int> counter{0};
 
+// The folder of this process's SQLite files; it is removed, with all that is left in it, when the
+// process ends.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : owner_(getpid()),
+          path_(QDir::tempPath() + QStringLiteral("/kartovia-tests-") + QString::number(owner_)) {
+        QDir().mkpath(path_);
+    }
+    ~ScratchDirectory() {
+        // A forked child that exits normally must leave the files of its parent alone.
+        if (getpid() == owner_) QDir(path_).removeRecursively();
+    }
+    const QString& path() const { return path_; }
+
+  private:
+    pid_t owner_;
+    QString path_;
+};
+
 QString scratchDirectory() {
-    // The path is built and created once per process; later calls return the same path.
-    static const QString dir = [] {
-        const QString path =
-            QDir::tempPath() + QStringLiteral("/kartovia-tests-") + QString::number(getpid());
-        QDir().mkpath(path);
-        return path;
-    }();
-    return dir;
-}
-
-// The template database of this test process, created once with the schema; every test database is a
-// copy of it, which is much faster than running the DDL each time.
+    // The folder is created once per process; later calls return the same path.
+    static const ScratchDirectory dir;
+    return dir.path();
+}
+
+// Gives an empty database the content of its kind: the schema and, when asked for, the initial data.
+void fillDatabase(db::Connection& connection, bool withInitialData) {
+    schema::createSchema(connection);
+    if (withInitialData) schema::insertInitialData(connection);
+}
+
+// The template databases of this test process, one with the schema alone and one with the initial
+// data as well, each created once; every test database is a copy of one of them, which is much
+// faster than running the DDL each time.
 class PostgresTemplate {
   public:
     static PostgresTemplate& instance() {
         static PostgresTemplate t;
         return t;
     }
-    const QString& name() {
-        // The template is built on first use, so no server connection is made until a PostgreSQL
+    const QString& name(bool withInitialData) {
+        // Each template is built on first use, so no server connection is made until a PostgreSQL
         // database is first needed.
-        if (name_.isEmpty()) create();
-        return name_;
+        if (names_[withInitialData].isEmpty()) create(withInitialData);
+        return names_[withInitialData];
     }
     db::Connection& admin() {
         if (!admin_.isOpen()) admin_.open(TestDatabase::serverConnectionString(QStringLiteral("pubs")));
         return admin_;
     }
     ~PostgresTemplate() {
-        // If no template was built there is nothing to drop; drop errors are swallowed because the
+        // A template that was not built needs no drop; drop errors are swallowed because the
         // destructor must not throw.
-        if (name_.isEmpty()) return;
-        try {
-            admin().executeNative(QStringLiteral("drop database if exists ") + name_);
-        } catch (...) {
+        for (const QString& name : names_) {
+            if (name.isEmpty()) continue;
+            try {
+                admin().executeNative(QStringLiteral("drop database if exists ") + name);
+            } catch (...) {
+            }
         }
     }
 
   private:
-    void create() {
-        const QString name = QStringLiteral("kt_tpl_") + QString::number(getpid());
+    void create(bool withInitialData) {
+        QString name = QStringLiteral("kt_tpl_") + QString::number(getpid());
+        if (withInitialData) name += QStringLiteral("_data");
         // Any existing database of that name is dropped first so that the create does not fail on
         // it.
         admin().executeNative(QStringLiteral("drop database if exists ") + name);
@@ -76,14 +105,48 @@
                               QStringLiteral(" template template0 encoding 'UTF8'"));
         db::Connection c;
         c.open(TestDatabase::serverConnectionString(name));
-        schema::createSchema(c);
+        fillDatabase(c, withInitialData);
         c.close();
-        // name_ is set only after the schema is in place, so a throw during creation makes the
-        // next name() call try again.
-        name_ = name;
-    }
-    QString name_;
+        // The name is recorded only after the content is in place, so a throw during creation makes
+        // the next name() call try again.
+        names_[withInitialData] = name;
+    }
+    std::array<QString, 2> names_;  // indexed by withInitialData
     db::Connection admin_;
+};
+
+// The SQLite counterpart: template files in the scratch folder, which are removed together with it.
+// The mutex keeps databases made from several threads from copying a template that is being written.
+class SqliteTemplates {
+  public:
+    static SqliteTemplates& instance() {
+        static SqliteTemplates t;
+        return t;
+    }
+    // Copies the template of the kind to file, which must not exist; false while there is none yet.
+    bool copyTo(const QString& file, bool withInitialData) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const QString& source = files_[withInitialData];
+        if (source.isEmpty()) return false;
+        if (!QFile::copy(source, file))
+            throw db::DbError(QStringLiteral("Cannot copy the template database to ") + file);
+        return true;
+    }
+    // Saves a freshly filled database as the template of its kind, unless another thread already has.
+    void save(db::Connection& filled, bool withInitialData) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!files_[withInitialData].isEmpty()) return;
+        const QString file = scratchDirectory() + (withInitialData ? QStringLiteral("/template-data.mdb")
+                                                                   : QStringLiteral("/template-schema.mdb"));
+        QFile::remove(file);
+        filled.backupTo(file);
+        // Recorded only once complete, so a failed backup makes the next database try again.
+        files_[withInitialData] = file;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::array<QString, 2> files_;  // indexed by withInitialData
 };
 
 }  // namespace
@@ -120,20 +183,26 @@
     connection_ = std::make_unique<db::Connection>();
     if (engine == db::EngineKind::SQLite) {
         location_ = scratchDirectory() + QStringLiteral("/db") + QString::number(n) + QStringLiteral(".mdb");
-        // Removing any old file and opening with SQLITE_OPEN_CREATE leaves an empty SQLite file
-        // for the connection to open.
+        // Any old file is removed first, since the copy does not overwrite one.
         QFile::remove(location_);
-        sqlite3* handle = nullptr;
-        sqlite3_open_v2(location_.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
-        sqlite3_close(handle);
+        const bool copied = SqliteTemplates::instance().copyTo(location_, withInitialData);
+        if (!copied) {
+            // Opening with SQLITE_OPEN_CREATE leaves an empty SQLite file for the connection to open.
+            sqlite3* handle = nullptr;
+            sqlite3_open_v2(location_.toUtf8().constData(), &handle,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            sqlite3_close(handle);
+        }
         connectionString_ =
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
             db::quoteConnectionValue(location_) +
             QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=vexum4418");
         connection_->open(connectionString_);
-        // SQLite databases run the schema DDL each time; only PostgreSQL uses the template.
-        schema::createSchema(*connection_);
+        if (!copied) {
+            // The first database of its kind is built here and serves as the template of later ones.
+            fillDatabase(*connection_, withInitialData);
+            SqliteTemplates::instance().save(*connection_, withInitialData);
+        }
     } else {
         PostgresTemplate& t = PostgresTemplate::instance();
         location_ =
@@ -142,12 +211,10 @@
         // kt_t_4242_3.
         t.admin().executeNative(QStringLiteral("drop database if exists ") + location_);
         t.admin().executeNative(QStringLiteral("create database ") + location_ +
-                                QStringLiteral(" template ") + t.name());
+                                QStringLiteral(" template ") + t.name(withInitialData));
         connectionString_ = serverConnectionString(location_);
         connection_->open(connectionString_);
     }
-    // Initial data is loaded afterwards for both engines, so the template carries only the schema.
-    if (withInitialData) schema::insertInitialData(*connection_);
 }
 
 TestDatabase::~TestDatabase() {
